ExtractArchive goes wrong when it is given a relative path. The destination folder is created relative to the program's current directory, but tar runs in the zip's folder and reads the same text from there, so the zip is not found or the files go to another folder.

Relative zip and destination paths should mean what they mean to the rest of the program, including forms like "D:x" and "\x". Full paths must keep working exactly as given. A path that cannot be resolved, such as an empty one, should count as a failed extraction before anything is created or started.

ExtractArchive deals with two directories that need not be the same. CreateDirectoryW reads dest_dir against this process's current directory, while CreateProcessW starts tar in working_dir, which is the parent of zip_path. The command line carries zip_path and dest_dir as they were passed in, so tar resolves any relative text against its own starting folder. For full paths the difference is harmless, but for relative ones the two sides disagree.

Take a current directory of C:\work, a zip_path of "dl\pkg.zip" and a dest_dir of "out". Today CreateDirectoryW makes C:\work\out and working_dir is "dl", so tar starts in C:\work\dl. The command asks it to open "dl\pkg.zip", which from there means C:\work\dl\dl\pkg.zip. That file normally does not exist, so the extraction fails although the zip is where the caller said it was.

A full zip path with a relative destination can be worse. With "C:\dl\pkg.zip" and "out", the folder is created as C:\work\out, but tar takes "out" as C:\dl\out. If that folder is missing, tar fails. If it happens to exist, the files land in the wrong place and the call reports success. One relative case that works is a bare zip name, because its parent is empty and tar then inherits the current directory.

The simplest alternative would be to start tar in the current directory always. I don't want that, because the header promises that tar runs in the zip's folder, and that is a deliberate choice. Resolving both paths once, before anything uses them, keeps the promise and removes the disagreement: CreateDirectoryW, the command line and working_dir then all work from the same full text.

The resolving belongs in ExtractArchive and not in extract_command_line. The latter only puts text together, and the header documents the exact line it produces, so making it depend on the current directory would change its contract. It only needs a comment saying that paths go in as given and that its caller is the one who hands over full paths.

For the resolution itself I use GetFullPathNameW, which applies the normal Windows rules, including drive-relative text such as "D:pkg.zip" and root-relative text such as "\pkg.zip". The function full_directory from the path rules is not a fit, since it is meant for typed text and rejects exactly the relative forms I want to accept. A hand-written join with the current directory would also have to handle ".." and the current directory of each drive.

Full paths should not go through that call at all. GetFullPathNameW tidies text, and a path beginning with "\\?\" is one where the caller probably wants every character kept. The existing path_root_length gives a clean test: it reports 3 for "C:\", 4 for "\\?\" and more for a server root with an ordinary name, but 2 for "C:", 1 for a lone "\" and 0 for no root. A root of at least 3 characters therefore means that the current directory plays no part, and such a path is returned untouched.

With the same example, the new code gets C:\work\dl\pkg.zip and C:\work\out, starts tar in C:\work\dl and passes both full paths in the command, so the files end up in the folder that was just created. With "D:\cache\pkg.zip" and "D:\app", both roots have length 3, both strings come back unchanged, and the command and working directory are the same as today. The package download and the updater's staging steps call this function and probably pass full paths already, so they should notice nothing.

The buffer needs a little care. GetFullPathNameW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. I start with MAX_PATH characters, accept a result only when it is smaller than the buffer, and otherwise grow to the returned size and ask again. A 300-character result first returns 301, and the second call then returns 300 and succeeds. Looping also covers another thread changing the current directory to a longer one between two calls.

A return of 0 means the path cannot be resolved, and an empty string is the obvious input that causes it. The helper then returns an empty string, and ExtractArchive returns false before it creates the destination or starts tar. Today an empty zip_path still leaves a newly created destination folder behind, so this is a small visible difference, and a sensible one. It also means that working_dir always has at least a root in it, so the fallback to a null directory in the CreateProcessW call has no purpose any more and can go.

A test should set a temporary current directory, put a zip in a subfolder, and extract it with both paths relative, checking that the files appear under the current directory and not beside the zip. A second case should combine a full zip path with a relative destination, while a folder of the same name already exists next to the zip, because that is the case that silently succeeds today. An empty zip_path should give false and leave no destination folder. Checks on the text from extract_command_line should pass unchanged.

@@ -13,11 +13,36 @@
 constexpr DWORD kCancelledExitCode = 1;
 constexpr DWORD kCancelPollMs = 100;
 constexpr const wchar_t* kTarName = L"tar.exe";
+// A root of at least this length ("C:\", "\\server\", "\\?\") fixes the whole path; a shorter one
+// ("C:" is 2, a lone "\" is 1, none is 0) leaves a part of it to the current directory.
+constexpr size_t kFullRootLength = 3;
 
 std::wstring system_directory() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
   return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+}
+
+// Whether `path` names the same place whatever the current directory is.
+bool is_full_path(const std::wstring& path) {
+  return path_root_length(path) >= kFullRootLength;
+}
+
+// `path` as the calls of this process read it: a relative one starts at this process's current
+// directory, not at the folder tar is started in. A full path comes back exactly as given,
+// since resolving it could rewrite it. Empty when the path cannot be resolved.
+std::wstring absolute_path(const std::wstring& path) {
+  if (is_full_path(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Without the terminator when it fits, else the size needed with it. Asked again after
+    // growing, since the current directory may have changed in between.
+    full.resize(length);
+    if (length < size) return full;
+  }
 }
 
 // A path between double quotes as the C runtime reads it back: a run of backslashes right
@@ -63,20 +88,28 @@
 std::wstring extract_command_line(const std::wstring& system_dir, const std::wstring& zip_path,
                                   const std::wstring& dest_dir) {
   // tar itself, with no command interpreter between: nothing in a path ("%NAME%", "&", "^")
-  // is expanded or taken for a command.
+  // is expanded or taken for a command. The paths go in as given: tar reads a relative one from
+  // the folder it is started in, so ExtractArchive hands over full ones.
   return quoted(join_path(system_dir, kTarName)) + L" -xf " + quoted(zip_path) + L" -C " +
          quoted(dest_dir);
 }
 
 bool ExtractArchive(const std::wstring& zip_path, const std::wstring& dest_dir,
                     const std::atomic<bool>* cancel) {
-  CreateDirectoryW(dest_dir.c_str(), nullptr);  // a missing parent makes tar report the failure
+  // Resolved once, up front: tar runs in the zip's folder and would read a relative path from
+  // there, while this process reads it from its own current directory.
+  const std::wstring full_zip = absolute_path(zip_path);
+  const std::wstring full_dest = absolute_path(dest_dir);
+  if (full_zip.empty() || full_dest.empty()) return false;
+
+  CreateDirectoryW(full_dest.c_str(), nullptr);  // a missing parent makes tar report the failure
 
   const std::wstring system_dir = system_directory();
   if (system_dir.empty()) return false;
-  const std::wstring command = extract_command_line(system_dir, zip_path, dest_dir);
+  const std::wstring command = extract_command_line(system_dir, full_zip, full_dest);
   const std::wstring tar = join_path(system_dir, kTarName);
-  const std::wstring working_dir = parent_directory(zip_path);
+  // Never empty: the parent of a full path keeps at least its root.
+  const std::wstring working_dir = parent_directory(full_zip);
   std::vector<wchar_t> writable(command.begin(), command.end());
   writable.push_back(L'\0');
 
@@ -88,7 +121,7 @@
   // Suspended until it belongs to the job, so that nothing it starts can escape it.
   if (!CreateProcessW(tar.c_str(), writable.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info)) {
+                      working_dir.c_str(), &startup, &info)) {
     return false;
   }
   // Declared in reverse so that the process handle is closed first.
